The DOM tests check names through the qualified name as written, and text through its QString form. Callers can also look an element up by namespace, take a node's text as UTF-8, load an HTML page, or read an element that the streaming reader has expanded, and the tests here leave those ways of reading unchecked. A regression there could pass unnoticed, for example a feed element missed because of an unusual prefix. Please cover these ways of reading, including how UTF-8 text counts against the entity budget, and keep the existing checks.

The tests identify nodes by GetNodeName and IsNamed, which compare the qualified name as it is written, and they read text by GetText, which gives a QString. CXmlNode offers more than that: IsNamedNs, GetElementName, IsElement and GetUtf8Text. Code that hashes or compares text, or that has to recognise a feed element under any prefix, probably relies on these instead. They deserve the same attention in this suite as the calls it already makes.

The namespace lookup is the most important gap. A document is free to bind any prefix to a namespace, so two elements with different qualified names can be the same element, and two elements with the same qualified name can be different ones. The undeclared-prefix test checks the name as written and stops there. A mistake that made IsNamedNs depend on the prefix would not fail any check in that test.

I want one document that separates the two notions. It binds a and b to urn:x, then holds a:t, b:t, a t whose default namespace is urn:x, an a:t that rebinds a to urn:y, a plain t, and an a:u. Looking for t in urn:x has to find the children at index 0, 1 and 2. A lookup by the text "a:t" finds index 0 and index 3 instead, which is a different answer for the same document, so confusing the two cannot go unnoticed.

The plain t in that document needs its own check. It has the right local name but no namespace, so its namespaceUri has to be empty. I check that field through GetElementName and do not ask IsNamedNs about an empty namespace, because whether a node accepts that as a question is a detail I would have to look up. The undeclared prefix gets the same treatment: summary is still an element, its namespace is empty, and looking for it in urn:x fails.

Several tests want the same group of assertions on an element, so I put them in a helper, ExpectElementInNamespace. It checks IsElement, the three fields of GetElementName, and IsNamedNs on the node, because these calls have to agree with each other. Its counterpart, ExpectNoElement, requires that IsElement is false and that all three name fields are empty. Each helper opens a SCOPED_TRACE with the node name, since otherwise a failure would only point at a line inside the helper.

The existing document with six children is a good place for the negative side. Its children at index 1, 2, 3 and 5 are a text, a CDATA section, a comment and a processing instruction. Each of them has a node name, so IsNamed matches "#text", "#cdata-section", "#comment" and "pi". None of them is an element, though, and a GetElementName that returned the processing instruction's target as a local name would be wrong. The element b is also found there through urn:x, the namespace that the root declares.

For text, the table of cases in the trimming test already holds the expected characters as UTF-8 literals. Instead of writing a second table, I read GetUtf8Text in the same loop and compare its View with c.text directly, and its ToQString with the converted literal. For the input "<t>a<b> b </b><!-- c -->c<?x y?>d</t>" the loop now confirms only that GetText is "a b cd". With the additional checks it also requires the UTF-8 view to be those same six characters.

GetUtf8Text has a property that GetText lacks: its result is either a view into the node or a string that it owns. An object built that way is easy to break, because a stored view of an owned short string would dangle as soon as the object moves. So I collect five texts in a std::vector without reserving space and compare them only when the vector is complete. "one" and "three" come from one node each, "two" and "four" are joined from pieces, and the last is empty.

The encoding test gets one check for the same reason. The document is Latin-1 and its last letter is the single byte E9. GetText gives the right QString, but that does not say directly what the unconverted text contains. The view has to be "caf" followed by the two bytes C3 A9. If GetUtf8Text ever passed on the document's own bytes, this check would catch it, while a test that uses ASCII alone could not.

LoadHtml builds the same kind of tree with another parser, so the page I use depends on what makes HTML different. It has upper-case BODY and P tags, a br that is never closed, two paragraphs without end tags, and &eacute;, which XML does not predefine. The same page has to fail in Parse, and that shows that the HTML loader is needed to read it. After LoadHtml the root's children are head and body, and body has two p children with the texts "caf\u00e9bar" and "two".

I keep the HTML expectations to what should hold for any reasonable version of the parser. I check that the first paragraph contains a br, but not exactly how its text is split into nodes, because that is a matter for the parser and callers read the joined text. I also write the class attribute in lower case. The loader promises lower-case element names, and I do not want the test to claim more than that about attributes.

The streaming reader hands out an expanded element as a CXmlNode, so that node should read just like one from a loaded tree. I load the same bytes both ways and run one set of checks over both nodes: namespace name, child names, text in both forms, and the attribute. For " x <b>&amp;</b> y " both have to give "x & y", while the attribute keeps its blanks as " 1 ". The expanded node is valid only until the walk moves on, so Skip comes after those checks.

The budget test reads both texts as QString. Each text expands to 600000 characters, and the budget is a little over 1 MB for the document. If GetUtf8Text kept no count, a caller could pass the limit simply by choosing that form. So I load the document again, read the first text as UTF-8 and the second as a QString. The first has to be whole, the second shorter than 600000, and the exceeded flag false in between and true at the end. I need a new document because the first one has already spent its budget.

I considered a separate test file for these calls, but the cases share their inputs with the ones here, and the same document seen through two interfaces is the best evidence that they agree. The existing checks stay as they are. The opening comment gains a sentence about namespaces, UTF-8 text, HTML and the reader, and string_view and vector are included because the new checks use them directly.

@@ -4,7 +4,9 @@
  * space alone are left out, namespace declarations are not attributes, and references are resolved
  * when text is read. A failed load leaves no document element and an error text. Files and
  * addresses named inside a document are not fetched, and the text that entities expand to is
- * limited per document.
+ * limited per document. Elements are also looked up by namespace whatever their prefix, texts are
+ * also read as UTF-8 without conversion, and HTML pages and the elements that CXmlReader expands
+ * are read through the same nodes.
  */
 #include "framework/core/xmldom.h"
 #include "framework/core/xmlreader.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     for (long i = 0; i < children.GetLength(); ++i)
         names << children.GetItem(i).GetNodeName();
     return names;
+}
+
+// IsElement, GetElementName and IsNamedNs have to agree on what the element is.
+void ExpectElementInNamespace(const CXmlNode& node, std::string_view prefix, std::string_view localName,
+                              std::string_view namespaceUri)
+{
+    SCOPED_TRACE(node.GetNodeName().toStdString());
+    EXPECT_TRUE(node.IsElement());
+    const CXmlElementName name = node.GetElementName();
+    EXPECT_EQ(name.prefix, prefix);
+    EXPECT_EQ(name.localName, localName);
+    EXPECT_EQ(name.namespaceUri, namespaceUri);
+    EXPECT_TRUE(node.IsNamedNs(namespaceUri, localName));
+}
+
+void ExpectNoElement(const CXmlNode& node)
+{
+    SCOPED_TRACE(node.GetNodeName().toStdString());
+    EXPECT_FALSE(node.IsElement());
+    const CXmlElementName name = node.GetElementName();
+    EXPECT_TRUE(name.prefix.empty());
+    EXPECT_TRUE(name.localName.empty());
+    EXPECT_TRUE(name.namespaceUri.empty());
 }
 
 } // namespace
@@ -57,7 +84,20 @@
     EXPECT_FALSE(b.IsNamed("b"));
     // The whole qualified name has to match; neither the local name nor the prefix is enough.
     EXPECT_FALSE(b.IsNamed("itunes:"));
+    // The namespace that the root declares for the prefix finds the element as well.
+    EXPECT_TRUE(b.IsNamedNs("urn:x", "b"));
     EXPECT_FALSE(b.HasChildNodes());
+    // Of the six children, a and b are elements. The other four have a node name, which IsNamed
+    // matches, but no element name.
+    const CXmlNodeList children = root.GetChildNodes();
+    EXPECT_TRUE(children.GetItem(0).IsElement());
+    EXPECT_TRUE(b.IsElement());
+    for (long i : {1L, 2L, 3L, 5L})
+        ExpectNoElement(children.GetItem(i));
+    EXPECT_TRUE(children.GetItem(1).IsNamed("#text"));
+    EXPECT_TRUE(children.GetItem(2).IsNamed("#cdata-section"));
+    EXPECT_TRUE(children.GetItem(3).IsNamed("#comment"));
+    EXPECT_TRUE(children.GetItem(5).IsNamed("pi"));
     EXPECT_FALSE(Parse("<r>  \n </r>").GetDocumentElement().HasChildNodes());
     // An index past the end gives an empty node that tests as false, so callers can check the node
     // instead of the length.
@@ -87,7 +127,29 @@
         CXmlDocument doc = Parse(c.xml);
         ASSERT_TRUE(doc.IsLoaded()) << c.xml;
         EXPECT_EQ(doc.GetDocumentElement().GetText(), QString::fromUtf8(c.text)) << c.xml;
+        // The unconverted text is the same one in UTF-8, whether it comes from a single node or is
+        // joined from several.
+        const CXmlUtf8Text utf8 = doc.GetDocumentElement().GetUtf8Text();
+        EXPECT_EQ(utf8.View(), std::string_view(c.text)) << c.xml;
+        EXPECT_EQ(utf8.ToQString(), QString::fromUtf8(c.text)) << c.xml;
     }
+}
+
+TEST(XmlDom, Utf8TextsStayReadableWhenTheyAreMoved)
+{
+    // "one" and "three" are a single node each, "two" and "four" are joined from pieces. The
+    // vector moves the texts as it grows, and each must still give its own characters afterwards.
+    CXmlDocument doc = Parse("<r><t>one</t><t>t<b>w</b>o</t><t><![CDATA[three]]></t>"
+                             "<t>f&#111;<b>ur</b></t><t/></r>");
+    ASSERT_TRUE(doc.IsLoaded()) << doc.GetError().toStdString();
+    const CXmlNodeList children = doc.GetDocumentElement().GetChildNodes();
+    std::vector<CXmlUtf8Text> texts;
+    for (long i = 0; i < children.GetLength(); ++i)
+        texts.push_back(children.GetItem(i).GetUtf8Text());
+    const std::vector<std::string_view> expected = {"one", "two", "three", "four", ""};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].View(), expected[i]) << i;
 }
 
 TEST(XmlDom, AttributesByIndexWithValuesAsText)
@@ -112,6 +174,40 @@
     CXmlNode summary = doc.GetDocumentElement().GetChildNodes().GetItem(0).GetChildNodes().GetItem(0);
     EXPECT_EQ(summary.GetNodeName(), "itunes:summary");
     EXPECT_TRUE(summary.IsNamed("itunes:summary"));
+    // Without a declaration the prefix stands for no namespace.
+    EXPECT_TRUE(summary.IsElement());
+    EXPECT_TRUE(summary.GetElementName().namespaceUri.empty());
+    EXPECT_FALSE(summary.IsNamedNs("urn:x", "summary"));
+}
+
+TEST(XmlDom, ElementsAreFoundByNamespaceWhateverTheirPrefix)
+{
+    CXmlDocument doc = Parse("<r xmlns:a='urn:x' xmlns:b='urn:x'><a:t/><b:t/><t xmlns='urn:x'/>"
+                             "<a:t xmlns:a='urn:y'/><t/><a:u/></r>");
+    ASSERT_TRUE(doc.IsLoaded()) << doc.GetError().toStdString();
+    const CXmlNodeList children = doc.GetDocumentElement().GetChildNodes();
+    ASSERT_EQ(children.GetLength(), 6);
+    ExpectElementInNamespace(children.GetItem(0), "a", "t", "urn:x");
+    ExpectElementInNamespace(children.GetItem(1), "b", "t", "urn:x");
+    ExpectElementInNamespace(children.GetItem(2), "", "t", "urn:x");
+    ExpectElementInNamespace(children.GetItem(3), "a", "t", "urn:y");
+    ExpectElementInNamespace(children.GetItem(5), "a", "u", "urn:x");
+    // The plain t has the local name but is in no namespace.
+    EXPECT_EQ(children.GetItem(4).GetElementName().localName, "t");
+    EXPECT_TRUE(children.GetItem(4).GetElementName().namespaceUri.empty());
+
+    // The two ways to look for an element give different answers here: the name as written also
+    // matches the a:t whose prefix is bound to another namespace, and misses the other spellings.
+    std::vector<long> byNamespace;
+    std::vector<long> byName;
+    for (long i = 0; i < children.GetLength(); ++i) {
+        if (children.GetItem(i).IsNamedNs("urn:x", "t"))
+            byNamespace.push_back(i);
+        if (children.GetItem(i).IsNamed("a:t"))
+            byName.push_back(i);
+    }
+    EXPECT_EQ(byNamespace, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(byName, (std::vector<long>{0, 3}));
 }
 
 TEST(XmlDom, DocumentsThatAreNotWellFormedFailToLoad)
@@ -135,6 +231,8 @@
     CXmlDocument doc = Parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9</a>");
     ASSERT_TRUE(doc.IsLoaded());
     EXPECT_EQ(doc.GetDocumentElement().GetText(), QString::fromUtf8("caf\xc3\xa9"));
+    // The unconverted text is UTF-8 too, not the bytes of the document.
+    EXPECT_EQ(doc.GetDocumentElement().GetUtf8Text().View(), "caf\xc3\xa9");
 }
 
 TEST(XmlDom, ExternalEntitiesAndDtdsAreNeverLoaded)
@@ -222,6 +320,58 @@
     EXPECT_EQ(reader.GetError(), "aborted");
 }
 
+TEST(XmlDom, HtmlPagesAreReadThroughTheSameNodes)
+{
+    // Tags in upper case, a br and paragraphs that are never closed, and an entity that XML does
+    // not predefine: fine in a page, but not well-formed XML.
+    const char* page = "<html><head><title> Fish &amp; chips </title></head>"
+                       "<BODY>\n<P class='intro'>caf&eacute;<br>bar\n<p>two</BODY></html>";
+    EXPECT_FALSE(Parse(page).IsLoaded());
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadHtml(QByteArray(page))) << doc.GetError().toStdString();
+    EXPECT_TRUE(doc.IsLoaded());
+    const CXmlNode root = doc.GetDocumentElement();
+    EXPECT_TRUE(root.IsNamed("html"));
+    ASSERT_EQ(ChildNames(root), QStringList({"head", "body"}));
+    EXPECT_EQ(root.GetChildNodes().GetItem(0).GetText(), "Fish & chips");
+
+    const CXmlNode body = root.GetChildNodes().GetItem(1);
+    ASSERT_EQ(ChildNames(body), QStringList({"p", "p"}));
+    const CXmlNode intro = body.GetChildNodes().GetItem(0);
+    EXPECT_EQ(intro.GetElementName().localName, "p");
+    EXPECT_TRUE(intro.GetElementName().namespaceUri.empty());
+    EXPECT_TRUE(ChildNames(intro).contains("br"));
+    EXPECT_EQ(intro.GetText(), QString::fromUtf8("caf\u00e9bar"));
+    ASSERT_EQ(intro.GetAttributes().GetLength(), 1);
+    EXPECT_EQ(intro.GetAttributes().GetItem(0).GetValue(), "intro");
+    EXPECT_EQ(body.GetChildNodes().GetItem(1).GetText(), "two");
+}
+
+TEST(XmlDom, ElementsExpandedByTheReaderReadLikeTheTree)
+{
+    const QByteArray xml = "<r xmlns:a='urn:x'><a:t n=' 1 '> x <b>&amp;</b> y </a:t><u/></r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(xml));
+    const CXmlNode loaded = doc.GetDocumentElement().GetChildNodes().GetItem(0);
+    CXmlReader reader;
+    ASSERT_TRUE(reader.OpenXml(xml));
+    ASSERT_TRUE(reader.Read()); // r
+    ASSERT_TRUE(reader.Read()); // a:t
+    const CXmlNode expanded = reader.Expand();
+    ASSERT_TRUE(expanded);
+    for (const CXmlNode& node : {loaded, expanded}) {
+        ExpectElementInNamespace(node, "a", "t", "urn:x");
+        EXPECT_EQ(ChildNames(node), QStringList({"#text", "b", "#text"}));
+        EXPECT_EQ(node.GetText(), "x & y");
+        EXPECT_EQ(node.GetUtf8Text().View(), "x & y");
+        ASSERT_EQ(node.GetAttributes().GetLength(), 1);
+        EXPECT_EQ(node.GetAttributes().GetItem(0).GetValue(), " 1 ");
+    }
+    // Only now may the walk move on, because that ends the life of the expanded node.
+    ASSERT_TRUE(reader.Skip());
+    EXPECT_TRUE(reader.GetNode().IsNamed("u"));
+}
+
 TEST(XmlDom, EntityTextIsHeldToTheDocumentsBudget)
 {
     QByteArray refs;
@@ -242,4 +392,14 @@
     // caller that text is missing.
     EXPECT_LT(texts.GetItem(1).GetText().size(), 600000);
     EXPECT_TRUE(doc.IsTextBudgetExceeded());
-}
+
+    // A text read as UTF-8 draws on the same budget, so after it the QString of the second text is
+    // cut short just the same. The document is loaded anew to start with an unspent budget.
+    CXmlDocument mixed;
+    ASSERT_TRUE(mixed.LoadXml(xml));
+    const CXmlNodeList mixedTexts = mixed.GetDocumentElement().GetChildNodes();
+    EXPECT_EQ(mixedTexts.GetItem(0).GetUtf8Text().View().size(), 600000u);
+    EXPECT_FALSE(mixed.IsTextBudgetExceeded());
+    EXPECT_LT(mixedTexts.GetItem(1).GetText().size(), 600000);
+    EXPECT_TRUE(mixed.IsTextBudgetExceeded());
+}
